The studio selector tests use a single preset failure that refuses both host calls alike, so they cannot show which call a switch made. They also leave cases uncovered: a refused opening while the film panel takes messages, a refused return while it does not, and a successful return after a refused one. Please make the tests distinguish a refused opening from a refused recovery and check the order of host calls, including refused ones. Cover those cases too, and check that a refused opening keeps the author's car edit. The editor itself must not change.

FakeFilmHost has one optional string, failure, and both OpenCinema and RecoverCinema throw an IoError built from it. The counters opened and recovered grow only after that check, so a refused call leaves no trace in the fake apart from the exception. A test therefore learns that something was refused, but the fake cannot say which of the two calls it was, or how many times the selector tried.

This matters because the two directions of ChooseStudio depend on different host calls. The comment in the failure test says that the second failure is raised on the way back, by RecoverCinema, yet nothing in the fake enforces it. If the return to the cars wrongly called OpenCinema, the same text would be thrown, and the message and flag checks would look the same. The comment states a fact that the test should establish.

The simplest remedy is one reason per call: openFailure for OpenCinema and recoverFailure for RecoverCinema. I considered keeping failure and adding a flag that says which call it applies to, but then a test could not arm both calls with different sentences at once. Two optionals allow that, and they keep the style of the fake, where a test sets a public field and then calls the selector.

I also want the refused calls to be visible. Moving the increments above the throw would do it, but it would change what opened and recovered mean, and the existing comment explains that a failed call leaves opened unchanged. So the counters keep counting successes, and a separate list, asked, receives "open" or "recover" before the throw. A list is better than two more counters because it also fixes the order of the calls.

A concrete input shows the difference. Suppose a test presets "No se pudo guardar la recuperación." and then calls ChooseStudio(1). Under the present fake, OpenCinema throws that sentence, opened stays 0 and the film studio does not open, although the sentence is about the recovery copy. With the reason in recoverFailure, OpenCinema succeeds, opened becomes 1 and filmStudio is true. The following ChooseStudio(0) then receives the refusal from RecoverCinema, where it belongs.

A second input is the round trip at the end of the first test: open, return, open again. Today it finishes with opened at 2 and recovered at 1, and those totals alone do not fix a sequence. With the list, the test expects open, recover, open. An extra host call in either direction, successful or refused, changes that list and fails the check.

The existing failure test needs only its presets redirected. Its first reason becomes openFailure, that field is reset before the film studio opens, and the later reason becomes recoverFailure. Its assertions stay as they are, and they become stricter without a new line: the recovery sentence can now reach the car model and the statuses only through RecoverCinema.

One gap is the refused opening while the panel accepts messages. The present test sets panel to true only after the film studio is open, so the panel records just the recovery reason. FilmHost describes PanelStatus as returning false when there is no panel yet, which means an opening can also be refused with a panel present, for example after an earlier film. The new case sets panel first and expects the opening reason in both the car model's message and statuses.

The same case is a good place to check that a refusal costs the author nothing. It changes field 24 by 0.25 before the refused opening, then compares the selection and reads the field back. The exact comparison with 0.25f is safe, because calibration changes are quantised to thousandths and this value is exactly representable. After the reset, a second attempt must open the studio, with opened at 1 and two open requests in the list.

The other gap is the way back. No present line checks a refused return without the panel, or a return that succeeds after a refused one. A selector that left itself stuck after a refused return would pass today. The new case arms both calls with different sentences once the film studio is open, and the first return must report the recovery sentence with filmStudio still true. Once recoverFailure is cleared, the next return must close the studio even though openFailure is still set, and then the reopening must report the opening sentence. The expected list is open, recover, recover, open.

Some cases I leave alone on purpose. What ChooseStudio does when asked for the studio that is already showing is a decision of the selector that these checks do not settle, so I do not assert it. I also do not check statuses after a successful switch with the panel accepting messages, since the selector may legitimately have something to say there. Asserting either would turn a guess into a requirement.

The rest is small. The introductory comment says that the fake counts calls or throws a preset failure, so it has to mention the record of calls and the failures per call. The fake belongs to this test file and the change stays inside it, so no production code is affected. IoError is still the exception type, so the selector probably goes through the same error handling as today. If one of the new checks fails, the host call list should show which direction went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how ChooseStudio moves the editor between the car studio (0) and the film studio (1).
- * Each test installs a fake host that counts the calls it gets or throws a preset failure, and
+ * Each test installs a fake host that records the calls it gets, in order, and throws the failure
+ * preset for the opening or for the recovery, each with its own reason. The test then
  * compares the result with the filmStudio mode flag. The flag changes only when the host call
  * succeeds; on failure the reason goes to the car model's message and, when the panel takes it, to
  * the host's recorded statuses.
@@ -25,20 +26,26 @@
     int opened = 0;
     int recovered = 0;
     bool panel = false;
-    std::optional<std::string> failure;
+    // One reason per call, so that a test knows which of the two was refused.
+    std::optional<std::string> openFailure;
+    std::optional<std::string> recoverFailure;
+    // "open" and "recover" in the order they were asked, the refused ones included.
+    std::vector<std::string> asked;
     std::vector<std::string> statuses;
 
     void OpenCinema(FilmHost::Compose with) override
     {
+        asked.push_back("open");
         // Throwing before the count leaves opened unchanged by a failed call.
-        if (failure) throw IoError(*failure);
+        if (openFailure) throw IoError(*openFailure);
         ++opened;
         // The composer of the first opening is kept; opening again does not replace it.
         if (!compose) compose = std::move(with);
     }
     void RecoverCinema() override
     {
-        if (failure) throw IoError(*failure);
+        asked.push_back("recover");
+        if (recoverFailure) throw IoError(*recoverFailure);
         ++recovered;
     }
     bool PanelStatus(const std::string& message) override
@@ -85,6 +92,7 @@
     EXPECT_FALSE(game->Modes().filmStudio);
     game->ChooseStudio(1);
     EXPECT_EQ(host.opened, 2);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"open", "recover", "open"}));
     EXPECT_TRUE(game->Modes().filmStudio);
 }
 
@@ -92,7 +100,7 @@
 {
     OPEN_OR_SKIP(game, true);
     FakeFilmHost& host = Install(*game);
-    host.failure = "No se pudo abrir la película.";
+    host.openFailure = "No se pudo abrir la película.";
     game->ChooseStudio(1);
     EXPECT_FALSE(game->Modes().filmStudio);
     EXPECT_EQ(game->Context().carModel->Message(), "No se pudo abrir la película.");
@@ -101,10 +109,10 @@
 
     // The film studio has to be open first, since the second failure is raised on the way back, by
     // RecoverCinema.
-    host.failure.reset();
+    host.openFailure.reset();
     game->ChooseStudio(1);
     host.panel = true;
-    host.failure = "No se pudo guardar la recuperación.";
+    host.recoverFailure = "No se pudo guardar la recuperación.";
     game->ChooseStudio(0);
     // Nothing is lost: the film studio stays open with the reason.
     EXPECT_TRUE(game->Modes().filmStudio);
@@ -112,5 +120,56 @@
     EXPECT_EQ(host.statuses, std::vector<std::string>{"No se pudo guardar la recuperación."});
 }
 
+TEST_F(StudioSelectorTest, AFailedOpeningReachesThePanelKeepsTheCarAndCanBeTriedAgain)
+{
+    OPEN_OR_SKIP(game, true);
+    FakeFilmHost& host = Install(*game);
+    EditorWorkspace& cars = *game->Context().carModel;
+    ASSERT_TRUE(cars.Change(24, 0.25f, true));
+    const GarageSelection selection = cars.Selection();
+
+    host.panel = true;
+    host.openFailure = "No se pudo abrir la película.";
+    game->ChooseStudio(1);
+    EXPECT_FALSE(game->Modes().filmStudio);
+    EXPECT_EQ(cars.Message(), "No se pudo abrir la película.");
+    EXPECT_EQ(host.statuses, std::vector<std::string>{"No se pudo abrir la película."});
+    // The author's car is as it was before the attempt.
+    EXPECT_EQ(cars.Selection(), selection);
+    EXPECT_EQ(Value(cars, 24), 0.25f);
+
+    host.openFailure.reset();
+    game->ChooseStudio(1);
+    EXPECT_TRUE(game->Modes().filmStudio);
+    EXPECT_EQ(host.opened, 1);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"open", "open"}));
+}
+
+TEST_F(StudioSelectorTest, EachDirectionReportsItsOwnFailureAndAFailedReturnCanBeTriedAgain)
+{
+    OPEN_OR_SKIP(game, true);
+    FakeFilmHost& host = Install(*game);
+    game->ChooseStudio(1);
+    ASSERT_TRUE(game->Modes().filmStudio);
+
+    // Both calls are refused from here on, so the reason shown tells which one was asked.
+    host.openFailure = "No se pudo abrir la película.";
+    host.recoverFailure = "No se pudo guardar la recuperación.";
+    game->ChooseStudio(0);
+    EXPECT_TRUE(game->Modes().filmStudio);
+    EXPECT_EQ(game->Context().carModel->Message(), "No se pudo guardar la recuperación.");
+    EXPECT_EQ(host.recovered, 0);
+
+    host.recoverFailure.reset();
+    game->ChooseStudio(0);
+    EXPECT_FALSE(game->Modes().filmStudio);
+    EXPECT_EQ(host.recovered, 1);
+
+    game->ChooseStudio(1);
+    EXPECT_FALSE(game->Modes().filmStudio);
+    EXPECT_EQ(game->Context().carModel->Message(), "No se pudo abrir la película.");
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"open", "recover", "recover", "open"}));
+}
+
 } // namespace
 } // namespace kitmoor::testing
